The tab strip must ask before its current tab changes, and must not ask when the tab in question is already current. Today that second half of the rule is written out separately for programmatic changes and for mouse clicks, so the two can drift apart. The arrow key handling also mixes three concerns in one body: reading the key, searching for an enabled tab and requesting the change. Please state the rule in one place and make the key handling easy to follow. Callers and users should notice no difference in behaviour.

The strip has one central promise: a change of tab is put to `tabChanging` first, and a request for the tab that is already current is not put to it at all. The first half lives in `allowed`, which calls `tabChanging` and returns the answer. The second half does not live there. `setTabIndex` tests `index != currentIndex()` before it calls `allowed`, and `mousePressEvent` repeats the same comparison before its own call.

That split is the weakness. `allowed` on its own would ask about the current tab, so each caller has to remember the comparison. A further way of changing tabs that forgot it would ask the owner about a change that is not one, and the owner might then refuse or prompt for no reason. The existing tests already expect a repeated `setTabIndex(1)` not to ask, so the rule is intended and not an accident of the code.

I move the comparison into `allowed`: when `newTab` equals `currentIndex()`, it returns true before `tabChanging` is reached. True is the right answer, because staying on the current tab needs no permission. `setTabIndex` can then simply test `allowed(index)`, and the mouse handler only has to add its check that a tab was hit.

The one new path this opens is that `setTabIndex` now calls `setCurrentIndex` with the index that is already current. `QTabBar` treats that as no change and emits no `currentChanged`, so it is harmless. The return value is still the comparison of `currentIndex()` with `index`, which gives true here as before. The alternative of returning early from `setTabIndex` would avoid the call, but it would keep the comparison in two places, which is what I want to end.

The value -1 needs care, since it means no tab. `setTabIndex(-1)` passes the range check today. With tab 0 current it asks, `setCurrentIndex(-1)` has no effect, and the result is false. That remains so, because -1 differs from 0 and `allowed` still asks. In the mouse handler, a press beside the tabs gives -1 from `tabAt`, and I keep `index >= 0` there so that such a press is passed on to `QTabBar` without a question.

The mouse handler also nests two conditions where one will do. Only the left button can lead to a question, so I take the index from `tabAt` for that button and use -1 for any other. One test, `index >= 0 && !allowed(index)`, then decides whether the press is swallowed. With tab 0 current, a left press on tab 1 that the owner refuses is accepted and goes no further, both before and after. A left press on tab 0 skips the question today through the comparison in the handler, and afterwards through the one in `allowed`; either way it reaches `QTabBar::mousePressEvent`.

`keyPressEvent` has a different kind of awkwardness. It translates the key into a step, walks past disabled tabs in a `while` loop, and then repeats the loop's bounds check to find out why the loop stopped. I split off two small functions: `arrowStep` maps a key to -1, 1 or 0, and `nextEnabledTab` returns the nearest enabled index in that direction, or -1 when there is none. The handler then needs only `index >= 0` before it calls `setTabIndex`.

Take three tabs with tab 0 current and tab 1 disabled, and press Right. Today `step` is 1, `index` starts at 1, the loop moves it to 2, and `setTabIndex(2)` is called. In the new form `nextEnabledTab` skips 1 and returns 2, so the same call follows. If tab 2 is disabled as well, `index` runs to 3 today and the bounds check fails; the new function returns -1. In both forms nothing is asked and the event is still accepted. The same holds for Left with no current tab, where the search starts at -2 and ends at once.

I put both functions in the unnamed namespace instead of making them members. They need nothing private: `currentIndex`, `count` and `isTabEnabled` are public on `QTabBar`, so a const reference is enough and the class declaration stays as it is. `allowed` keeps its signature for the same reason. Forms that call `setTabIndex` are therefore unaffected.

A test should count the calls to `OnChange`. Setting the current tab again and left-clicking it should both leave the count alone, while a click on another tab should raise it by one, and a refusal should leave `tabIndex()` unchanged. For the keys, it should pin down that a disabled neighbour is skipped, that an arrow at the end of the strip asks nothing, and that an arrow towards an enabled tab asks once with that tab's index.

@@ -32,6 +32,31 @@
     }
 };
 
+// The direction an arrow key moves the current tab in; 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The enabled tab nearest to the current one in the direction of `step`; -1 for none.
+int nextEnabledTab(const QTabBar& tabs, int step)
+{
+    for (int i = tabs.currentIndex() + step; i >= 0 && i < tabs.count(); i += step) {
+        if (tabs.isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TabSet::TabSet(QWidget* parent) : QTabBar(parent)
@@ -48,7 +73,7 @@
 {
     if (index < -1 || index >= count())
         return false;
-    if (index != currentIndex() && allowed(index))
+    if (allowed(index))
         setCurrentIndex(index);
     return currentIndex() == index;
 }
@@ -86,6 +111,9 @@
 
 bool TabSet::allowed(int newTab)
 {
+    // Staying on the current tab is no change, so it is not asked about.
+    if (newTab == currentIndex())
+        return true;
     bool allow = true;
     tabChanging(newTab, allow);
     return allow;
@@ -110,31 +138,24 @@
 
 void TabSet::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const int index = tabAt(event->position().toPoint());
-        if (index >= 0 && index != currentIndex() && !allowed(index)) {
-            event->accept();
-            return;
-        }
+    // Only the left button changes the tab.
+    const int index = event->button() == Qt::LeftButton ? tabAt(event->position().toPoint()) : -1;
+    if (index >= 0 && !allowed(index)) {
+        event->accept();
+        return;
     }
     QTabBar::mousePressEvent(event);
 }
 
 void TabSet::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)
-        step = -1;
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
-        step = 1;
+    const int step = arrowStep(event->key());
     if (step == 0) {
         QTabBar::keyPressEvent(event);
         return;
     }
-    int index = currentIndex() + step;
-    while (index >= 0 && index < count() && !isTabEnabled(index))
-        index += step;
-    if (index >= 0 && index < count())
+    const int index = nextEnabledTab(*this, step);
+    if (index >= 0)
         setTabIndex(index);
     event->accept();
 }
